The code that stores a search from the customised search editor says the same things several times. My search and customised searches each have their own routine, with a separate transaction wrapper and a separate listing of the row's values. The choice of target is also tangled with the handling of a failed store, and the caption of the editor's messages is repeated for each text. A change to the stored values has to be made twice and can easily miss one table. Please remove this repetition. Stored rows, messages, closing behaviour and the handling of failed stores must stay exactly as they are.

StoreMySearch and StoreCustomSearch do the same job for two tables. Each opens store::WriteTogether, deletes the row that is to be replaced, and inserts type, city, key1 and key2 from the same four members of SearchRequest. The list of r.msg_type, r.cities, r.key_word1 and r.key_word2 therefore stands in both functions, once inline in the execDML call and once as a local SqlParams. Parameters are bound by position, so two copies of that order are two chances to get it wrong. If one of two text values changes places in only one copy, everything still compiles and the wrong text lands in a column.

StoreEditorSearch adds a second kind of awkwardness. Its try block contains the branch on target, the two store calls and the successful return for a customised search, while the successful return for my search stands after the catch. To see what the editor does after a good store, I have to read one answer inside the try and the other one below the error handling. The block that can throw is also larger than the database work it protects.

I want one function, StoreRequest, that takes the target, builds the row once and opens one WriteTogether. Inside it, the branch on target picks the statements. StoreEditorSearch then has a single call in the try block, and the two successful results follow the catch next to each other. The condition stays target == StoreTarget::kCustomSearch in both places, with my search as the other case, which is how the present branch divides them.

The tempting further step is to pass a table name and assemble the SQL from it, because the two insert statements differ only in that name. I decide against it. The wrapper's rule is that callers never format text into a statement, and complete literals can be found with a plain text search. Holding the statements in a small table of strings does not fit well either, because the deletes differ in more than the table: the one for MySearch_tbl has no placeholders, while the one for CustomSearch_tbl has four. Binding four values to a statement without placeholders would probably make the wrapper throw. So the delete for my search keeps its call without parameters, and an explicit branch shows that difference best.

The messages have a smaller repetition. kPromptCaption is paired by hand with kNoSearchCity, kNoSearchKeyword and kMySearchSaved. A helper, PromptMessage, takes the text and supplies the caption, so the caption is chosen in one place. The order of the checks in ComposeEditorRequest is not touched: an empty city list is still refused first, and the keyword check still refuses only when both alternatives and keywords are empty.

Take a composed request with msg_type 1, cities "保定", key_word1 "北京" and an empty key_word2. For kMySearch, the present lines delete everything from MySearch_tbl, insert (1, "保定", "北京", "") and return the kMySearchSaved message with close false. For kCustomSearch, they delete any row in CustomSearch_tbl with those same four values, insert the row again, and return no message with close true. Under the new lines, StoreRequest runs the same two statements with the same values for each target, and StoreEditorSearch returns the same two results. Fields without any city give the kNoSearchCity message with the kPromptCaption caption before and after, and nothing is stored.

The failure path needs the most care. If the insert throws CppSQLite3Exception, WriteTogether undoes the delete and passes the exception on, and the catch block logs it and returns an empty StoreResult, so there is no message and the editor stays open. That still holds, because the delete and the insert for either target run inside the one WriteTogether call, and that call is inside the try. Moving the customised search's return below the catch is safe, since the catch block always returns and the success lines cannot be reached after a failure. For my search, the row is now built before the savepoint opens instead of inside it. This only copies values and does not touch the database.

The comments have to follow the code. The opening comment speaks of each store, so it should name StoreRequest as the place where both kinds are written. The note on why the delete and the insert belong together moves to that function, and the explanation of identical earlier rows stays beside the delete it describes. The signatures that search_customer_dialog.cpp calls do not change, so no caller needs to follow.

No new behaviour needs a new test, but the existing behaviour should stay pinned down for both targets. The useful checks are that a second my search replaces the first, that storing an equal customised search again leaves one row in the newest position, and that a failing insert leaves the old row in place with no message and close false. The tests already store to both targets and compare the message for a saved my search, so they probably cover most of this. I would check that the failure case runs for each target, because both now depend on the same function.

@@ -1,8 +1,8 @@
 /*
  * Turns the customised search editor's fields into a request and either runs it or stores it.
  * ComposeEditorRequest is the shared first step, so searching and storing reject the same input
- * with the same message. Each store replaces rows inside store::WriteTogether, so its delete and
- * insert succeed or fail as one.
+ * with the same message. StoreRequest writes both kinds of stored search and replaces rows inside
+ * store::WriteTogether, so its delete and insert succeed or fail as one.
  */
 #include "search/search_core/custom_search_editor.h"
 
@@ -16,23 +16,25 @@
 namespace search_core {
 namespace {
 
-// Both replace a row: the delete and the insert stand or fall together, so that a failed insert
-// does not lose the row it was to replace.
-void StoreMySearch(CppSQLite3DB& db, const SearchRequest& r) {
+// A message of the editor, under the caption that the search windows share.
+UserMessage PromptMessage(const char* text) { return {text, kPromptCaption}; }
+
+// Stores the request in the target's table. The delete and the insert stand or fall together, so
+// that a failed insert does not lose the row it was to replace.
+void StoreRequest(CppSQLite3DB& db, const SearchRequest& r, StoreTarget target) {
+  // In the order in which the statements name the columns: type, city, key1, key2.
+  const SqlParams row{r.msg_type, r.cities, r.key_word1, r.key_word2};
   store::WriteTogether(db, [&] {
-    db.execDML("delete from MySearch_tbl");
-    db.execDML("insert into MySearch_tbl (type,city,key1,key2) values (?,?,?,?)",
-               {r.msg_type, r.cities, r.key_word1, r.key_word2});
-  });
-}
-
-void StoreCustomSearch(CppSQLite3DB& db, const SearchRequest& r) {
-  const SqlParams values{r.msg_type, r.cities, r.key_word1, r.key_word2};
-  store::WriteTogether(db, [&] {
-    // An identical earlier row is deleted and the search inserted anew, so the same search is not
-    // kept twice.
-    db.execDML("delete from CustomSearch_tbl where type=? and city=? and key1=? and key2=?", values);
-    db.execDML("insert into CustomSearch_tbl (type,city,key1,key2) values (?,?,?,?)", values);
+    if (target == StoreTarget::kCustomSearch) {
+      // An identical earlier row is deleted and the search inserted anew, so the same search is
+      // not kept twice.
+      db.execDML("delete from CustomSearch_tbl where type=? and city=? and key1=? and key2=?", row);
+      db.execDML("insert into CustomSearch_tbl (type,city,key1,key2) values (?,?,?,?)", row);
+    } else {
+      // My search is a single row, so whatever was stored before goes.
+      db.execDML("delete from MySearch_tbl");
+      db.execDML("insert into MySearch_tbl (type,city,key1,key2) values (?,?,?,?)", row);
+    }
   });
 }
 
@@ -47,9 +49,9 @@
 SearchOutcome ComposeEditorRequest(const EditorFields& fields) {
   const std::string cities = text::Join(fields.cities, ",");
   // Cities are checked before keywords, so with both missing only the city message is shown.
-  if (cities.empty()) return SearchOutcome::Show({kNoSearchCity, kPromptCaption});
+  if (cities.empty()) return SearchOutcome::Show(PromptMessage(kNoSearchCity));
   if (fields.alternatives.empty() && fields.keywords.empty()) {
-    return SearchOutcome::Show({kNoSearchKeyword, kPromptCaption});
+    return SearchOutcome::Show(PromptMessage(kNoSearchKeyword));
   }
   return SearchOutcome::Send({cities, AlternativesKeyWord(fields.alternatives),
                               AllWordsKeyWord(fields.keywords), NoticeTypeOfChoice(fields.type_choice)});
@@ -70,19 +72,16 @@
   SearchOutcome composed = ComposeEditorRequest(fields);
   if (!composed.request) return {composed.message, false};
   try {
-    if (target == StoreTarget::kCustomSearch) {
-      StoreCustomSearch(db, *composed.request);
-      // A customised search closes the editor without a message; my search keeps it open and shows
-      // kMySearchSaved.
-      return {std::nullopt, true};
-    }
-    StoreMySearch(db, *composed.request);
+    StoreRequest(db, *composed.request, target);
   } catch (const CppSQLite3Exception& error) {
     store::LogStoreFailure("saving a custom search", error);
     // An empty result: no message, and the editor stays open.
     return {};
   }
-  return {UserMessage{kMySearchSaved, kPromptCaption}, false};
+  // A customised search closes the editor without a message; my search keeps it open and shows
+  // kMySearchSaved.
+  if (target == StoreTarget::kCustomSearch) return {std::nullopt, true};
+  return {PromptMessage(kMySearchSaved), false};
 }
 
 }  // namespace search_core
